A style's background is judged only by the text before its first blank. "rgb(255, 255, 255)" on a white page therefore counts as a background of its own, while "none repeat scroll 0 0 #ff0000" and "#fff url(a)" do not. Judge the complete value, and let fully transparent colours such as "rgba(0, 0, 0, 0)" show the page, so that readable and hidden text are told apart correctly.

`showsPage` receives a background that is already cut at its first blank, as its comment says, and compares that fragment with five keywords and with the page's colour. This goes wrong in two directions. A colour function with blanks arrives broken, so it never equals the page's colour. A shorthand that starts with a harmless word hides whatever follows it. The result goes into `hasOwnBackground`, which HiddenElement.cpp reads when it decides about hidden text, so both errors can probably make it keep or drop the wrong text.

Passing `declaration->value` alone does not solve this. The whole of "transparent none repeat scroll 0 0" is neither a keyword nor a colour, so a background that shows the page today would suddenly count as its own. The value has to be judged part by part, and a colour function with its arguments must stay one part. `CSSTokenizer` already serves `measure` in this file, and it knows comments, strings and single parentheses, so I prefer it to searching for blanks by hand. A small helper, `nextPart`, returns either a single token or a function up to its closing parenthesis.

The first part keeps its strict rule: unless it shows the page, the background is the element's own. This preserves today's answer for a value that starts with an unknown word. Later parts need a different rule, because "repeat", "scroll" and "0" say nothing about paint. They count against the page only if they are a colour or contain a parenthesis, which covers `url(a)` and gradients. An empty value still yields false, as it does now, because it matches no keyword.

Transparent colours need care as well. With later parts being judged, "none repeat scroll 0 0 rgba(0, 0, 0, 0)" would turn from showing the page into a background of its own, which is wrong. I therefore treat a colour with an alpha of 0 like the keyword "transparent", wherever it stands. As a consequence, "rgba(0,0,0,0)" standing alone now shows the page too, whereas the present comparison only accepts it if the page's colour is the same.

With a page colour of "#fff", the value "rgb(255, 255, 255)" is tested today as "rgb(255,", which makes `hasOwnBackground` true; judged as one part it equals the page's colour, and the result is false. "none repeat scroll 0 0 #ff0000" is tested today as "none" and gives false; the new loop reaches "#ff0000", a different colour, and gives true. Tests should pin both of these, along with "#fff url(a)" as a background of its own, "transparent none repeat scroll 0 0" as showing the page, and "rgba(0, 0, 0, 0)" in first and last position. "url(a) no-repeat" should remain a background of its own.

@@ -46,12 +46,37 @@
   return points <= kTiniestReadablePoints ? StyleFindings::Size::kTiny : StyleFindings::Size::kReadable;
 }
 
-// A keyword that shows what lies behind, or the page's own colour, means no background of its own.
-// The value was cut at its first blank, so "url(a) no-repeat" is tested as "url(a)" and counts as
-// a background of its own.
+// The next token that is no white space, or a whole function such as "rgb(0, 0, 0)"; empty at the end.
+std::u16string_view nextPart(CSSTokenizer &tokenizer) {
+  CSSToken token = tokenizer.next();
+  while (token.type == CSSTokenType::kWhiteSpace) token = tokenizer.next();
+  if (token.type == CSSTokenType::kEnd) return {};
+  const std::uint32_t begin = token.location;
+  int depth = token.type == CSSTokenType::kFunction ? 1 : 0;
+  while (depth > 0 && token.type != CSSTokenType::kEnd) {
+    token = tokenizer.next();
+    if (token.type == CSSTokenType::kFunction || token.type == CSSTokenType::kLeftParenthesis) ++depth;
+    if (token.type == CSSTokenType::kRightParenthesis) --depth;
+  }
+  return tokenizer.source().substr(begin, tokenizer.location() - begin);
+}
+
+// A keyword or colour that shows what lies behind, or the page's own colour, means no background of
+// its own. The first part must be one of these. After it, only another colour or a function, such
+// as "url(a)", makes a background of its own; words such as "no-repeat" and positions do not.
 bool showsPage(std::u16string_view background, std::u16string_view pageColor) {
-  return equalsOneOfASCIINoCase(background, {"inherit", "initial", "none", "transparent", "unset"}) ||
-         isSameColor(background, pageColor);
+  CSSTokenizer tokenizer(background);
+  bool isFirst = true;
+  for (std::u16string_view part = nextPart(tokenizer); !part.empty(); part = nextPart(tokenizer)) {
+    const std::optional<CSSColor> color = readColor(part, CSSMode::kQuirks);
+    const bool isClear =
+        (color && color->alpha <= 0) || isSameColor(part, pageColor) ||
+        equalsOneOfASCIINoCase(part, {"inherit", "initial", "none", "transparent", "unset"});
+    if (!isClear && (isFirst || color || part.find(u'(') != std::u16string_view::npos)) return false;
+    isFirst = false;
+  }
+  // An empty value is none of the keywords.
+  return !isFirst;
 }
 
 // "-100px" and "-100em" both count as far outside; "-99px" does not.
@@ -109,7 +134,8 @@
       case CSSProperty::kBackground:
       case CSSProperty::kBackgroundColor:
       case CSSProperty::kBackgroundImage:
-        findings.hasOwnBackground = !showsPage(value, pageColor);
+        // The whole value, because a colour or picture may stand behind the first blank.
+        findings.hasOwnBackground = !showsPage(declaration->value, pageColor);
         break;
       default:
         break;
